BM_PlayFrame7x7 is meant to time frames in which a block follows the finger, but it always drags right or up, and always 96 pixels out. A block free only to the left or downwards is pushed against its neighbour, and one with little room is pushed past its limit, so still frames get timed as play. The drag should stay within the cells the chosen block can slide across, whichever way they lie. The report should show how far the block really moved, as `moved_px`, and a board where no block can slide should give a benchmark error.

The play benchmark picks a block with MovableBlock, presses at the centre of its picture and then moves the pointer by a fixed step. MovableBlock accepts a block when the sum of Left, Right, Up and Down is above zero, so it knows that some direction is open, but it returns only the index. Which direction is open, and by how many cells, is lost at that return.

BM_PlayFrame7x7 then fills the gap with a guess. The step is {24, 0} for a horizontal block and {0, 24} for a vertical one, and the first four frames add it. Screen points in this engine have y upwards, so the outward run always goes right or up. Nothing in the function checks that the block has room on that side.

Take a horizontal block with Left 2 and Right 0. MovableBlock accepts it because the sum is 2. The pointer then visits 24, 48, 72, 96, 72, 48, 24 and 0 pixels to the right of the centre, and repeats. It is never to the left of the centre, so the block has nowhere to follow it. A vertical block that is free only downwards has the same problem with the upward step.

This matters because of what is being timed. The SDL backends put on screen only what changed, and nothing when the picture stands still. A benchmark that pushes a block against its neighbour therefore probably times a cheaper frame than real play, and compares that figure with the 4 ms target. The error is on the flattering side, which is the worse side for a performance check.

The length of the run is a second form of the same mistake. Four steps of 24 pixels reach 96 pixels, whatever the free range is. If a cell were 60 pixels wide on screen and the block had one free cell to the right, the last two outward positions, 72 and 96, would lie beyond the point where the block must stop. The comment in the loop says that the block follows within its free range, and the fixed numbers do not ensure that.

The smallest repair would be to flip the sign of the step when Right or Up is zero. That leaves the length wrong, and it makes the benchmark translate cells into pixels and board directions into screen directions by itself. I prefer to let the game answer both questions. Board::GetLegalMoves gives the boards one move away, and GameController::GetBlockPosition gives the world position of a block's corner. Projecting the corner before and after the move through the camera yields a screen vector that already has the right direction and length.

LongestSlide compares each block on each successor board with the same block on the current one and keeps the largest difference. Blocks that did not move go through identical arithmetic and give exactly zero, so they never win against a real move. I choose the longest travel instead of the first one found because it gives the drag the most room before it has to turn round. This can select another block than today, so the timings may shift, and that is a consequence of measuring the intended case.

The camera projection is now needed for picture centres and for block corners, so it moves into one small helper, OnScreen, which BlockCentre uses too. BlockCentre still returns the projected centre of the sprite's bounds.

The finger's path becomes a small type of its own, BackAndForth. It divides the travel into the fewest equal steps of at most 24 pixels, which keeps the speed close to the present one. With 60-pixel cells, one free cell to the right gives three steps of 20, so the offsets are 20, 40, 60, 40, 20 and 0. Two free cells to the left give five steps of -24, reaching -120 and coming back to 0. Consecutive frames always have different pointer positions, and none lies outside the slide.

I compute each position from the frame number instead of adding the step to a running point. The steps are no longer whole pixels in general, and repeated addition over a long benchmark would let rounding errors build up. The formula returns to the exact start after every cycle. Frame 0 is the start itself, used for the press, so the timed loop begins with frame 1 and its first frame already moves the pointer.

A board on which nothing can slide needs an explicit answer. MovableBlock returns 0 in that case, which is indistinguishable from block 0 being movable, and the benchmark would go on to time a motionless board. With no travel, the function now calls SkipWithError and returns before pressing the pointer. This also protects the path, because a zero travel would give zero steps and a division by zero.

The right pointer positions still do not prove that the block follows, since that also depends on the game's swipe handling. After the timed loop I therefore place the finger at the far end, run one more frame and report the distance between the block's centre and its resting place as moved_px. That frame is outside the timing. I make it a counter and not a failure, because a threshold in the swipe code might leave the block slightly short of the full travel. A reader should expect a value near a whole number of cells, and zero means that the drag was ignored. What remains to be checked by running it is that moved_px is above zero on the fullest board.

@@ -1,10 +1,12 @@
 // The game scene headless at 720x1280 with full 7x7 boards (the 7x7 boards of hard-levels.txt,
 // 15 to 18 blocks): building a level on screen (init, the frame that builds it and the frame
-// that first draws it) and one frame of play while a finger drags a block back and forth.
+// that first draws it) and one frame of play while a finger drags a block back and forth over
+// the cells it is free to slide across.
 // Targets: a build under 10 ms, a frame of play under 4 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,7 @@
 using platform::Vector2;
 
 constexpr int kPack = 5;  // the first 7x7 pack
+constexpr float kDragStep = 24;  // the most screen pixels the finger travels in one frame
 
 // The 7x7 lines of hard-levels.txt.
 std::vector<std::string> SevenBySevenLines() {
@@ -41,6 +44,32 @@
     }
     return lines;
 }
+
+// One legal move of a block, as the way its picture goes on screen.
+struct Slide {
+    std::size_t block = 0;
+    Vector2 travel;  // screen pixels; zero when no block can slide
+};
+
+// A finger going along a slide and back again, in equal steps of at most kDragStep pixels.
+// The travel must not be zero.
+struct BackAndForth {
+    Vector2 start;
+    int run;  // frames from one end to the other
+    Vector2 step;
+
+    BackAndForth(Vector2 from, Vector2 travel)
+        : start(from),
+          run(static_cast<int>(std::ceil(travel.Length() / kDragStep))),
+          step(travel / static_cast<float>(run)) {}
+
+    // Frame 0 is the start, frame `run` the far end, frame 2 * run the start again.
+    Vector2 At(int frame) const {
+        const int phase = frame % (2 * run);
+        const int steps = phase <= run ? phase : 2 * run - phase;
+        return start + step * static_cast<float>(steps);
+    }
+};
 
 struct GameBench : bench::HeadlessSession {
     play::vexlo* builder = nullptr;
@@ -62,22 +91,29 @@
         builder = engine->scenes.Find("vexlo")->GetComponent<play::vexlo>();
     }
 
+    Vector2 OnScreen(const platform::Vector3& world) const {
+        return platform::Camera::main(*engine)->WorldToScreenPoint(world).xy();
+    }
     // Screen point of block i's picture centre.
     Vector2 BlockCentre(std::size_t i) const {
         const platform::GameObject* block = play::GameController::gameObjs.at(i).get();
-        const platform::Camera* camera = platform::Camera::main(*engine);
-        return camera
-            ->WorldToScreenPoint(block->GetComponent<platform::SpriteRenderer>()->bounds().center)
-            .xy();
+        return OnScreen(block->GetComponent<platform::SpriteRenderer>()->bounds().center);
     }
-    // A block that can slide along its axis on the current board.
-    std::size_t MovableBlock() const {
+    // The legal move of the current board that takes a block furthest on screen.
+    Slide LongestSlide() const {
         const core::Board& board = play::GameController::GameBoard();
-        for (std::size_t i = 0; i < board.Blocks().size(); ++i) {
-            const core::Board::Movement m = board.CalculateMovement(i);
-            if (m.Left + m.Right + m.Up + m.Down > 0) return i;
+        Slide best;
+        for (const core::Board& next : board.GetLegalMoves()) {
+            for (std::size_t i = 0; i < board.Blocks().size(); ++i) {
+                const Vector2 from =
+                    OnScreen(play::GameController::GetBlockPosition(board.Blocks()[i]));
+                const Vector2 to =
+                    OnScreen(play::GameController::GetBlockPosition(next.Blocks()[i]));
+                const Vector2 travel = to - from;
+                if (travel.Length() > best.travel.Length()) best = {i, travel};
+            }
         }
-        return 0;
+        return best;
     }
 };
 
@@ -97,19 +133,26 @@
 
 void BM_PlayFrame7x7(benchmark::State& state) {
     GameBench bench;
-    const std::size_t block = bench.MovableBlock();
-    const bool horizontal = play::GameController::GameBoard().Blocks()[block].IsHorizontal();
-    Vector2 at = bench.BlockCentre(block);
-    bench.engine->input.PointerDown(0, at);
+    const Slide slide = bench.LongestSlide();
+    if (slide.travel.Length() <= 0) {
+        state.SkipWithError("no block can slide on this board");
+        return;
+    }
+    const Vector2 rest = bench.BlockCentre(slide.block);
+    const BackAndForth finger(rest, slide.travel);
+    bench.engine->input.PointerDown(0, finger.At(0));
     bench.loop->RunFrame();
-    const Vector2 step = horizontal ? Vector2{24, 0} : Vector2{0, 24};
     int frame = 0;
     for (auto _ : state) {
-        // Out and back in runs of four frames: the block follows within its free range.
-        at += (frame++ / 4) % 2 == 0 ? step : step * -1.0f;
-        bench.engine->input.PointerMove(0, at);
+        // Out and back within the block's free range, at another point in every frame.
+        bench.engine->input.PointerMove(0, finger.At(++frame));
         bench.loop->RunFrame();
     }
+    // Untimed: the finger at the far end shows how far the block really follows it.
+    bench.engine->input.PointerMove(0, finger.At(finger.run));
+    bench.loop->RunFrame();
+    state.counters["moved_px"] =
+        static_cast<double>((bench.BlockCentre(slide.block) - rest).Length());
     state.counters["blocks"] = static_cast<double>(play::GameController::gameObjs.size());
 }
 BENCHMARK(BM_PlayFrame7x7)->Unit(benchmark::kMillisecond);
